A load that fails part way can spoil the attempt that follows it. If proxy detection throws, the tray keeps the "detecting" tooltip and later loads skip detection, so they connect without the machine's proxy until the program restarts. A later load should detect again, reporting the same error while the cause lasts, and the tray should return to its idle text. Likewise, the fallback round stores the caller's cookies a second time and overwrites newer values the Access Point set during the first round. Those newer values should survive into the fallback round.

Two pieces of state outlive a single attempt here, and both are handled wrongly when that attempt fails. One is proxyDetected, together with the tray tooltip that goes with the detection. The other is the set of cookies stored for the host. In both cases the attempt that follows starts from something worse than it should.

detectProxyOnce claims the flag with proxyDetected.exchange(true) before it does any work. It then shows the kDetectingProxyTooltip text, calls applyMachineProxy and puts the kIdleTooltip text back. applyMachineProxy can throw: a malformed proxy setting gives Ezo 5030087, and a proxy name that does not resolve probably surfaces as 5030088 from QRTPTunnel::setProxy. On that path nothing clears the flag, and the line that restores the idle tooltip is never reached.

Take a machine whose proxy name cannot be resolved yet because the network is still coming up. Under the present lines the first load fails, proxyDetected stays true and the tray keeps the detecting text. The second load gets true from the exchange and returns at once, so it connects directly even if the name resolves by then. Under the new lines the first load fails with the same error, but the flag is false again and the tooltip is idle. The second load therefore detects again and gets the proxy.

The cookie problem sits in fetchAndBuild. storeCookies is called inside the loop, so it runs again for the fallback round. It merges, and the values passed in win over the stored ones. The Access Point can replace the host's cookies when a connection is upgraded, which may well happen during the first round. Suppose the caller passes "session=a" and the upgrade answers with "session=b". Today the fallback round puts "session=a" back, and any connection made in that round presents the old value. With the call placed before the loop, "session=b" is still stored when the second round starts.

For the flag, the obvious alternative is to set it only after applyMachineProxy returns, as the catalogue step probably does with its own flag. I do not want that here, because settings synchronisation detects the proxy too, possibly on another thread. The early exchange is what keeps two threads from doing the work at once. So I keep the claim where it is and give it back on failure. A thread that finds the flag set during a detection that later fails goes on without the proxy, but that is what happens to it today as well.

I considered a scope guard that restores the tooltip in its destructor. It would avoid writing the idle call twice, but an exception from setTrayTooltip or FormatResourceString inside a destructor would end the program, whereas now it simply propagates. A catch (...) that cleans up and rethrows is plainer and keeps the original error for the caller. Inside it I clear the flag first, so that trouble with the tooltip cannot leave the claim behind. The progress call goes inside the try as well, since it also runs after the claim.

One consequence deserves to be stated openly. With a proxy setting that is permanently malformed, every load now fails with 5030087 until the setting is corrected, while today only the first one fails and the rest quietly go direct. I think the repeated error is right: ignoring the configured proxy after one message hides the cause of whatever connection trouble follows. A successful detection still happens once, because the flag is cleared only on the throwing path.

For the cookies, the first round is unaffected: they are still stored before detection and before either fetch, and a null request.cookies still stores nothing. What remains to be checked is whether undoing a failed build can log off and forget the host's session cookies. If it does, the fallback round would no longer put the caller's values back. Those values would then probably belong to a session that has ended, so restoring them would not help, but it is worth confirming.

The comments have to follow. The one at the top of the file should say that the cookies are stored once per load and that a step that throws is repeated by the next load. The remark above the guarded build speaks only of a failed fetch, although a failed detection leaves the function in the same way, so I want it to name both. The declaration's comment in ProxyClient.h mentions a repeat only for the catalogue and should be brought into line separately.

Tests should pin down both halves. For detection, make the machine's proxy setting malformed, expect 5030087 and the idle tooltip, then correct the setting and expect the next load to use the proxy; a further load must not detect again. For the cookies, let the first round's build fail with a fallback named, replace the host's cookies before the second round, for example from the fallbackPause hook, and expect getCookies to return the replaced value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries out the fetch and build steps of a load. fetchAndBuild detects the proxy, fetches the
  * message catalogue and then the configuration, and hands the reply to initConfig; if the build
- * fails with a suitable error it repeats the round once with the fallback configuration. Proxy
- * detection and the catalogue are guarded by flags that outlast the load, so later rounds and
- * loads skip them. One reply buffer serves both fetches of a round.
+ * fails with a suitable error it repeats the round once with the fallback configuration. The
+ * caller's cookies are stored once, before the first round. Proxy detection and the catalogue are
+ * guarded by flags that outlast the load, so later rounds and loads skip them; a step that throws
+ * leaves its flag clear, so that the next load repeats it. One reply buffer serves both fetches of
+ * a round.
  */
 #include "session/hub/ProxyClient.h"
 
@@ -44,17 +46,20 @@
 uint32_t ProxyClient::fetchAndBuild(ConfigurationFetcher& fetcher, LoadRequest& request) {
     bool isFallbackAttempt = false;
     std::string fallbackName;
+    // Once per load and not once per round: the values stored here win over those the host has, and
+    // the Access Point may replace them while the first round connects. Storing the caller's again
+    // for the fallback would bring the old ones back.
+    if (request.cookies != nullptr)
+        QRTPTunnel::storeCookies(request.host, request.cookies);
     for (;;) {
-        if (request.cookies != nullptr)
-            QRTPTunnel::storeCookies(request.host, request.cookies);
         // The document may carry sign-on passwords.
         ByteBuffer reply;
         reply.setFlags(ByteBuffer::wipeOnFree);
         detectProxyOnce(request);
         fetchCatalogueOnce(fetcher, request, reply);
         fetchConfiguration(fetcher, request, reply);
-        // Only the build is guarded here: a failed fetch leaves the function at once, without
-        // trying a fallback.
+        // Only the build is guarded here: a failed proxy detection or fetch leaves the function at
+        // once, without trying a fallback.
         try {
             return initConfig(request.host.c_str(), request.port, request.name.c_str(), &reply,
                               request.redirectUrl, request.redirectTarget, request.progress->window(),
@@ -80,13 +85,24 @@
 }
 
 void ProxyClient::detectProxyOnce(const LoadRequest& request) {
-    // Settings synchronisation detects it too, possibly on another thread.
+    // Settings synchronisation detects it too, possibly on another thread. So the flag is claimed
+    // before the work rather than set after it, and given back below when the work fails.
     if (proxyDetected.exchange(true))
         return;
     LOG_INFO("Checking Proxy");
-    request.progress->setProgress(kProxyProgress, kDetectingProxyText);
-    setTrayTooltip(FormatResourceString(kDetectingProxyTooltip).c_str());
-    applyMachineProxy(request.host.c_str());
+    try {
+        request.progress->setProgress(kProxyProgress, kDetectingProxyText);
+        setTrayTooltip(FormatResourceString(kDetectingProxyTooltip).c_str());
+        applyMachineProxy(request.host.c_str());
+    } catch (...) {
+        // The proxy is not in use, e.g. because its setting is malformed. With the flag left set,
+        // every later load would connect without it; cleared, the next one detects again and
+        // either succeeds or reports the error once more. The flag comes first, so that it is
+        // clear even if the tooltip cannot be set.
+        proxyDetected = false;
+        setTrayTooltip(FormatResourceString(kIdleTooltip).c_str());
+        throw;
+    }
     setTrayTooltip(FormatResourceString(kIdleTooltip).c_str());
 }
 
